The factor table loader promises that a load writes only the entries it reads and leaves the rest holding what they held before, without resetting a table to the identity first. The tests cannot show this, because their tables start as the identity, so a loader that wrongly reset them would still pass. We want the tests to prove that earlier values survive short loads, failed loads, refused files and missing files, for single tables and for the full set. They should also cover all three line endings, values with no closing capital T, and 32767.5 being out of range.

The weakness is in the starting state of these tests. The text tests, the huge file test and the real file test each build their table with `identity()`, and where a whole table is compared, the expected table is built from `identity()` too. Entry 7 therefore starts as 7 and is expected to be 7 wherever the load does not reach it. That is exactly what a loader would produce if it reset the table before reading.

The loader's header states the opposite rule in plain words: a load never resets a table to the identity first, and entries it does not write keep the values they had. This matters when a short or broken file is loaded over a table that already holds real conversion values. As the tests stand, that promise could break without any of them failing.

A concrete input makes it clear. Take the present failure case with three good lines from 500 followed by `TOP:\tDB\t7T`. Starting from the identity, both a correct loader and a resetting loader leave 500, 501, 502 and then 3, 4, 5 and so on. If the table starts at -2000, -2001, -2002, -2003, a correct loader leaves 500, 501, 502, -2003, while a resetting loader leaves 500, 501, 502, 3. Only the second start separates the two.

So I want a second starting table beside `identity()`, which I call `earlier()`, with entry i holding -2000 - i. The range runs from -2000 down to -2255. None of the values that the in-file texts store fall into it: they are small numbers, 500 and up, or the 16-bit extremes. Each entry also differs from its neighbours, so a shifted write shows up as well as a reset. A table filled with one constant would be simpler, but it would hide a value copied from the wrong index.

The failure loop needs one adjustment for this. It now computes its expected entries by adding 500 to the identity, which only works because entry i starts as i. With the new start I assign 500 + i directly, which is the value that `dbLines` produces for that position. The comparison of the whole table stays, and I add the start of the text to its failure message so that a mismatch names its case.

The same loop is the right place for a few failure inputs that are not covered yet. A `DB` line can lack its capital T in two ways: no letter at all, as in `\tDB\t7`, or a lowercase one, as in `\tDB\t7t`. In the first case I put a good line with a T directly after the bad one, so a loader that searched past the end of the line would read something and be caught. Both should report `NoValueText` at the bad line, with the earlier entries stored.

Rounding has a similar edge at the top. The present lines check that 32767.4 gives 32767 and that -32768.5 rounds to the even -32768. The mirror case is 32767.5, which lies halfway between 32767 and 32768 and rounds to the even 32768, one above the limit. It must be `OutOfRange`, whereas a loader that truncated instead of rounding would accept it. I also add a text holding only a `DW` line, which should end as `NoTableLines` with the table untouched, just like the empty text.

Two consecutive loads deserve a test of their own, because that is the situation the rule exists for. I load 256 entries from 500 and then three entries from 900 into the same table. The result should be 900, 901, 902 and then 503 onwards. A loader that started afresh each time would leave 3 in entry 3, or 0 if it cleared the table.

Line endings bear on the same question, since they decide how many lines there are and so how far a load gets. `dbLines` always writes CR LF, and the other literals use LF, so a lone CR is not exercised in these text tests. The header allows all three. I use one text with a leading comment, two good lines and a bad fourth line, and build it with each ending. The outcome should be two entries stored and line 4 reported each time, which also pins that CR LF counts as a single line end.

For the stored set of test files I prefer not to replace the identity start. The existing value checks there depend on it, for example entry 100 of the air density table being 100. Instead I load the same folder a second time over `earlier()` tables. For each of the seven, the expected table is `earlier()` with its first `entriesStored` entries taken from the first run. This needs no assumption about what each file contains, and it ties the reported count to what was really written.

Files that fail before any line is read need the check as well. The huge file test now starts from `earlier()`, so its final comparison proves that a refusal leaves the table alone rather than resetting it. A new test asks an empty folder for one file and expects `Missing`, no entries, no failing line and an unchanged table.

One more test covers the full set in a folder that I control. It holds a short kPa file under an uppercase name, a baro file that breaks on its second line and a wide band file with only a `DW` line, while the other four are absent. The outcomes are then written out in load order. Only three entries in all seven tables may change: 500 and 501 for kPa, and 700 for baro. This pins that one failed table does not disturb its neighbours.

For the real files, I keep the outcome check and add a comparison of everything from `entriesStored` to the end against the starting table. That is empty for a full table, covers entry 255 for the files with 255 entries, and covers the whole table for those with only `DW` words. The identity start made this comparison pointless there, as a reset would have looked the same.

I considered turning `identity()` itself into the new pattern, which would touch fewer lines. I reject that because the name would be wrong, and because the stored set test really wants the state that `setIdentity` gives. Having two named starting states also makes each test say which one it means. The loader itself should need no change: the expected results follow the rules in its header. If one of the new checks fails, that would be a real departure from those rules and should be looked into, not adjusted away in the test.

@@ -19,6 +19,14 @@
   FactorTables tables;
   tables.setIdentity();
   return tables.tables[0];
+}
+
+// What an earlier load left: entry i = -2000 - i, values that no text written here stores.
+FactorTable earlier() {
+  FactorTable table{};
+  for (int i = 0; i < 256; ++i)
+    table[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(-2000 - i);
+  return table;
 }
 
 // Text with n "DB" lines whose values are first, first + 1, ...
@@ -29,7 +37,7 @@
 }
 
 TEST(FactorTableText, TakesDbLinesAndTheValueUpToTheFirstCapitalT) {
-  FactorTable table = identity();
+  FactorTable table = earlier();
   const auto result = readFactorTableText(
       "KPAFACTOR:\n; DW and db lines are not table lines\n\tdb\t9T\n\tDW\t9T\n"
       "DB -12T\n"
@@ -40,7 +48,7 @@
       table);
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(result.entriesStored, 5);
-  FactorTable expected = identity();
+  FactorTable expected = earlier();
   std::ranges::copy(std::vector<std::int16_t>{-12, 0, 1000, 42, 0}, expected.begin());
   EXPECT_EQ(table, expected);
 }
@@ -57,23 +65,59 @@
       {dbLines(256, 500) + "\tDB\t7T\n", FactorLoadError::TooManyLines, 256, 257},
       {dbLines(5, 500) + "\tDB\t32768T\n", FactorLoadError::OutOfRange, 5, 6},
       {dbLines(1, 500) + "\tDB\t-32768.6T\n", FactorLoadError::OutOfRange, 1, 2},
+      // The T has to be on the line itself, and a capital.
+      {dbLines(2, 500) + "\tDB\t7\n\tDB\t8T\n", FactorLoadError::NoValueText, 2, 3},
+      {dbLines(4, 500) + "\tDB\t7t\n", FactorLoadError::NoValueText, 4, 5},
+      // 32767.5 rounds to the even 32768.
+      {dbLines(1, 500) + "\tDB\t32767.5T\n", FactorLoadError::OutOfRange, 1, 2},
       {"", FactorLoadError::NoTableLines, 0, 0},
+      {"\tDW\t9T\n", FactorLoadError::NoTableLines, 0, 0},
   };
   for (const Case& c : cases) {
-    FactorTable table = identity();
+    FactorTable table = earlier();
     const auto result = readFactorTableText(c.text, table);
     EXPECT_EQ(std::tuple(result.error, result.entriesStored, result.failedLine),
               std::tuple(c.error, c.stored, c.failedLine))
         << c.text.substr(0, 60);
-    FactorTable expected = identity();
-    for (int i = 0; i < c.stored; ++i) expected[static_cast<std::size_t>(i)] += 500;
-    EXPECT_EQ(table, expected);
+    FactorTable expected = earlier();
+    for (int i = 0; i < c.stored; ++i)
+      expected[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(500 + i);
+    EXPECT_EQ(table, expected) << c.text.substr(0, 60);
   }
   // -32768.5 rounds to the even -32768, which is in range.
-  FactorTable table = identity();
+  FactorTable table = earlier();
   EXPECT_TRUE(readFactorTableText("\tDB\t-32768.5T\n\tDB\t32767.4T\n", table).ok());
   EXPECT_EQ(table[0], -32768);
   EXPECT_EQ(table[1], 32767);
+  EXPECT_EQ(table[2], earlier()[2]);
+}
+
+TEST(FactorTableText, AShorterSecondLoadKeepsTheRestOfTheFirst) {
+  FactorTable table = earlier();
+  ASSERT_TRUE(readFactorTableText(dbLines(256, 500), table).ok());
+  const auto result = readFactorTableText(dbLines(3, 900), table);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.entriesStored, 3);
+  FactorTable expected{};
+  for (int i = 0; i < 256; ++i)
+    expected[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i < 3 ? 900 : 500) + i);
+  EXPECT_EQ(table, expected);
+}
+
+TEST(FactorTableText, EveryLineEndingStopsTheLoadAtTheSameLine) {
+  FactorTable expected = earlier();
+  expected[0] = 7;
+  expected[1] = 8;
+  for (const std::string ending : {"\r\n", "\n", "\r"}) {
+    FactorTable table = earlier();
+    const auto result = readFactorTableText(
+        "; comment" + ending + "\tDB\t7T" + ending + "\tDB\t8T" + ending + "\tDB\t9" + ending,
+        table);
+    EXPECT_EQ(std::tuple(result.error, result.entriesStored, result.failedLine),
+              std::tuple(FactorLoadError::NoValueText, 2, 4))
+        << ::testing::PrintToString(ending);
+    EXPECT_EQ(table, expected) << ::testing::PrintToString(ending);
+  }
 }
 
 const std::string kTestInc = std::string(TALLIMAR_TEST_DATA_DIR) + "/files/inc_set";
@@ -102,19 +146,67 @@
                               wb[0], wb[1], wb[2], wb[3], wb[4], wb[5], wb[6]}),
             (std::vector<int>{1099, 100, 3, 555, 5, 10, 12, 12, 13, 0, 74, 6}));
   EXPECT_EQ(tables[FactorKind::Vss], identity());
+
+  // Over earlier tables the same entries are written and the others keep their values.
+  FactorTables again;
+  again.tables.fill(earlier());
+  const auto resultsAgain = loadAllFactorTables(kTestInc, again, log);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(resultsAgain[i].entriesStored, results[i].entriesStored);
+    FactorTable expected = earlier();
+    std::copy_n(tables.tables[i].begin(), results[i].entriesStored, expected.begin());
+    EXPECT_EQ(again.tables[i], expected) << kFactorFiles[i].shownName;
+  }
 }
 
 using TempFolder = testsupport::TempDirTest;
 
 // A folder in a table's place is refused with the other readers' inputs (file safety test).
 TEST_F(TempFolder, RefusesHugeFilesUnread) {
-  FactorTable table = identity();
+  FactorTable table = earlier();
   std::string huge = dbLines(10, 900);
   huge.resize(kMaxFactorFileBytes + 1, ' ');
   write("thermfactor.inc", huge);
   EXPECT_EQ(loadFactorTable(dir.string(), "thermfactor.inc", table).error,
             FactorLoadError::Unreadable);
-  EXPECT_EQ(table, identity());
+  EXPECT_EQ(table, earlier());
+}
+
+TEST_F(TempFolder, AMissingFileLeavesTheTableAsItWas) {
+  FactorTable table = earlier();
+  const auto result = loadFactorTable(dir.string(), "vssfactor.inc", table);
+  EXPECT_EQ(std::tuple(result.error, result.entriesStored, result.failedLine),
+            std::tuple(FactorLoadError::Missing, 0, 0));
+  EXPECT_EQ(table, earlier());
+}
+
+TEST_F(TempFolder, LoadingAllChangesOnlyTheEntriesThatWereRead) {
+  write("KPAFACTOR.INC", dbLines(2, 500));
+  write("barofactor.inc", dbLines(1, 700) + "\tDB\t7\n");
+  write("diywbfactor.inc", "\tDW\t9T\n");
+  FactorTables tables;
+  tables.tables.fill(earlier());
+  common::VectorStatusLog log;
+
+  using Outcome = std::tuple<FactorLoadError, int, int>;
+  std::vector<Outcome> outcomes;
+  for (const auto& result : loadAllFactorTables(dir.string(), tables, log))
+    outcomes.emplace_back(result.error, result.entriesStored, result.failedLine);
+  const Outcome missing{FactorLoadError::Missing, 0, 0};
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{FactorLoadError::None, 2, 0},
+                                            missing,
+                                            {FactorLoadError::NoValueText, 1, 2},
+                                            missing,
+                                            missing,
+                                            {FactorLoadError::NoTableLines, 0, 0},
+                                            missing}));
+
+  FactorTables expected;
+  expected.tables.fill(earlier());
+  expected[FactorKind::Kpa][0] = 500;
+  expected[FactorKind::Kpa][1] = 501;
+  expected[FactorKind::Baro][0] = 700;
+  EXPECT_EQ(tables.tables, expected.tables);
 }
 
 // The real tables: every one loads with the outcome the rules give it.
@@ -126,7 +218,8 @@
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".inc") continue;
     ++files;
-    FactorTable table = identity();
+    const FactorTable before = earlier();
+    FactorTable table = before;
     const auto result = loadFactorTable(folder, name, table);
     // Tables of DW words store nothing; one has a 257th line; a few hold 255 entries.
     const bool dwOnly = name.starts_with("WB") || name == "NBafr100.inc";
@@ -136,6 +229,9 @@
                               ? std::tuple(FactorLoadError::TooManyLines, 256)
                               : std::tuple(FactorLoadError::None, short255 ? 255 : 256);
     EXPECT_EQ(std::tuple(result.error, result.entriesStored), expected) << name;
+    EXPECT_TRUE(std::equal(table.begin() + result.entriesStored, table.end(),
+                           before.begin() + result.entriesStored))
+        << name;
   }
   EXPECT_GE(files, 50);
 }
